The request time-out ladder is tested only for requests whose age is counted from the moment they were made. ZVChunk::NoteProgress promises that arriving data restarts the time-out, yet no step of the ladder notes any progress, so a regression there would cancel or free blocks that are on their way without a test failing. Cover it for a connected peer, a peer that is not connected and a block already cancelled. Also show that progress on one block spares only that block, and that progress noted just after a tick read its time does no harm.

The ladder test drives one chunk through a table of steps. Each step gives a time after the request, the state expected then and the number of keep-alives the peer should have been sent. The loop sets now_ to t0 + s.at and ticks the piece, and nothing between those two actions touches the chunk. So every age the ladder sees runs from the request or from a state change made by an earlier tick.

The engine has one more input to that clock. ZVChunk::NoteProgress stores a new state tick when the header of a block's PIECE message arrives, or more than 100 bytes of its data, and its stated purpose is to restart the time-out. It is called from the network thread without the piece's lock. If the piece measured a request's age from the request tick instead, a slow but working transfer would be cancelled, and the table as it stands would still pass.

The natural place for the check is the table itself, because the loop already handles the tick wrap, the keep-alive count and the free-count invariant. I give SStep a fourth member, progress, which defaults to false, so the existing three-value steps keep their meaning and need no change. When it is set, the loop calls NoteProgress with the step's time just before the tick. A separate test for each situation would repeat the same set-up three times.

The peer that is not connected shows the difference most simply. Under the present table its chunk is Requested at 20000 and Free at 20001. With progress noted at 20000, the new case expects the chunk to be still Requested at 40000 and Free at 40001. If the note had no effect, the request would be 40000 ms old at the second step, well past the 20000 ms of silence allowed, and the chunk would already be Free there.

For a connected peer the same note at 20000 should move the whole ladder. I expect no keep-alive at 40000, one at 40001, a second at 95000 with the chunk still Requested, and Cancelled at 95001. The last two steps are 75000 and 75001 ms after the note, which are the two sides of kRequestKeepAlive. Checking only the first keep-alive would miss an implementation that restarts the early stage but still cancels by the age of the request.

A cancelled chunk is still out with its peer and its late block is still accepted, so data can be noted for it too. The third case ticks first at 75001, which cancels the request without any keep-alive, and notes progress at 105001, when the cancelled wait is exactly 30000 ms old. The chunk should then stay Cancelled at 135001 and become Free at 135002. Without the restart it would be Free well before 135001. This case ends in Free, so it also passes through the check that the final withdrawal forgets the chunk.

I do not combine progress with a block that the peer reports as being received. That branch has its own limit of 120000 ms, and whether it counts from the last progress or from the request still has to be checked. Writing an expectation for it now would be a guess. The existing in-transfer case keeps its steps unchanged.

The ladder uses a piece of one chunk, so it cannot show that the note belongs to a single block. A new test requests three chunks, notes progress on the middle one after 60000 ms and ticks at kRequestKeepAlive + 1. The first and last chunks should be Cancelled, while the middle one, silent for only 15001 ms, stays Requested with no keep-alive and no withdrawal. Its block is then stored, and after the cancelled wait exactly two chunks are Free. That last count confirms that the two silent chunks complete their ladder independently of the received one.

There is also the order of threads to consider. The periodic run reads the time once and then ticks its pieces, so the network thread can note progress between the two. The chunk's state tick is then later than the tick's time, and a plain unsigned difference turns 499 - 500 into an age of about 49 days. The test for ticks read just before a request already guards this for requests, so I extend it: progress is noted at start + 500, the piece is ticked at start + 499, and all three chunks must remain Requested. The checks that follow, for no withdrawals and no keep-alives, then cover this tick as well. Since start includes 0xFFFFFFFF, the note is also made across the wrap.

Nothing outside the tests has to change, because NoteProgress is public and the fixture already owns the clock. The comment above the ladder speaks only of a request that gets no answer, so it needs a sentence about steps that note arriving data. The expectations rest on the documented promise that progress restarts the time-out, and a failure in one of the new steps would name its case and its time through the messages the loop already prints.

@@ -579,12 +579,14 @@
   }
 }
 
-// The ladder for a request that gets no answer, run across the tick wrap.
+// The ladder for a request that gets no answer, run across the tick wrap. A
+// step may note data of the block as arriving, which restarts the time-out.
 TEST_F(PieceTest, RequestTimeOutLadder) {
   struct SStep {
     uint32_t at;  // ms after the request
     ZVChunkState state;
     uint32_t keepalives;
+    bool progress = false;  // data noted as arriving just before the tick
   };
   const struct {
     const char* what;
@@ -613,6 +615,30 @@
         {120001, ZVChunkState::Cancelled, 0}}},
       {"not connected", 3, false, false, {{20000, ZVChunkState::Requested, 0}, {20001, ZVChunkState::Free, 0}}},
       {"peer gone", 5, false, true, {{20001, ZVChunkState::Free, 0}}},
+      {"connected, data noted",
+       5,
+       false,
+       false,
+       {{20000, ZVChunkState::Requested, 0, true},
+        {40000, ZVChunkState::Requested, 0},
+        {40001, ZVChunkState::Requested, 1},
+        {95000, ZVChunkState::Requested, 2},
+        {95001, ZVChunkState::Cancelled, 2}}},
+      {"data noted once cancelled",
+       5,
+       false,
+       false,
+       {{75001, ZVChunkState::Cancelled, 0},
+        {105001, ZVChunkState::Cancelled, 0, true},
+        {135001, ZVChunkState::Cancelled, 0},
+        {135002, ZVChunkState::Free, 0}}},
+      {"not connected, data noted",
+       3,
+       false,
+       false,
+       {{20000, ZVChunkState::Requested, 0, true},
+        {40000, ZVChunkState::Requested, 0},
+        {40001, ZVChunkState::Free, 0}}},
   };
   for (const auto& c : cases) {
     now_ = 0xFFFFF000u;
@@ -627,6 +653,7 @@
     if (c.peer_gone) peer.reset();
     for (const auto& s : c.steps) {
       now_ = t0 + s.at;
+      if (s.progress) chunk->NoteProgress(now_);
       EXPECT_TRUE(piece->Tick(now_));
       EXPECT_EQ(chunk->State(), s.state) << c.what << " at " << s.at;
       if (peer) {
@@ -641,6 +668,33 @@
     }
     piece->ReleaseChunks();
   }
+}
+
+// Progress belongs to one block: the silent requests beside it time out as
+// usual, while the block whose data is arriving stays out and is stored.
+TEST_F(PieceTest, ProgressOnOneBlockSparesOnlyThatBlock) {
+  auto owner = MakeRef<CFakeOwner>(40000, 40000);
+  auto piece = ZVPiece::Create(owner, 0, false);
+  auto peer = MakeRef<CFakePeer>();
+  ASSERT_EQ(piece->RequestChunks(peer.get()), 3u);
+  const std::vector<ZVChunk*> out = peer->TakeOutstanding();
+  now_ += 60000;
+  out[1]->NoteProgress(now_);
+  now_ += ZVPiece::kRequestKeepAlive + 1 - 60000;
+  EXPECT_TRUE(piece->Tick(now_));
+  EXPECT_EQ(out[0]->State(), ZVChunkState::Cancelled);
+  EXPECT_EQ(out[1]->State(), ZVChunkState::Requested);
+  EXPECT_EQ(out[2]->State(), ZVChunkState::Cancelled);
+  EXPECT_EQ(peer->keepalives_.load(), 0u);
+  for (const auto& w : peer->Withdrawals()) EXPECT_NE(w.first, out[1]);
+  EXPECT_EQ(piece->ChunkArrived(out[1], peer.get(), owner->Good(0, out[1]->Offset(), out[1]->Length())),
+            EBlockOutcome::Stored);
+  now_ += ZVPiece::kCancelledFree + 1;
+  EXPECT_TRUE(piece->Tick(now_));
+  EXPECT_EQ(piece->FreeCount(), 2) << "the two silent ones";
+  EXPECT_EQ(out[1]->State(), ZVChunkState::Received);
+  EXPECT_TRUE(piece->CheckFreeCount());
+  piece->ReleaseChunks();
 }
 
 // The periodic run reads the time once and then ticks its pieces, while the
@@ -662,6 +716,10 @@
       EXPECT_TRUE(piece->Tick(start - early));
       for (const auto& c : piece->Chunks()) EXPECT_EQ(c->State(), ZVChunkState::Requested) << early;
     }
+    // Nor does data noted as arriving just after the time was read.
+    for (const auto& c : piece->Chunks()) c->NoteProgress(start + 500);
+    EXPECT_TRUE(piece->Tick(start + 499));
+    for (const auto& c : piece->Chunks()) EXPECT_EQ(c->State(), ZVChunkState::Requested) << "progress";
     EXPECT_TRUE(peer->Withdrawals().empty()) << "nothing was cancelled";
     EXPECT_EQ(peer->keepalives_.load(), 0u);
 
